A connector symbol's glyph is only right on a 2 by 2 rectangle. When the rectangle has another size, the outline follows it, but the letters and strokes keep their fixed place and size near the top left corner. The dots, the ring and the frame change size at a different rate from the outline, and the two dots run into each other. The glyph should sit in the middle and keep the proportion to its outline that it has at 2 by 2, line width included, without being distorted. A symbol whose outline has no room should show no glyph. Symbols of 2 by 2 must look as they do today.

`DrawGlyph` receives the top left corner of the symbol in grid units and adds constants to it before multiplying by the zoom. Its comment says that the coordinates are laid out for a 2 by 2 symbol with the middle at (1, 1), and it admits that a larger rectangle enlarges the outline but not the letters. Since `m_rect` can be changed through `SetRect`, this is a real defect in the drawing and not just a property of the layout.

The glyphs currently fall into two groups. Everything that goes through the `line`, `arc` and `P` helpers uses constants only, so it ignores `w` and `h` completely. The dot, the frame, the four dots, the ring and the two dots mix constant positions with sizes or positions derived from `w` and `h`. The first group ends up off centre. The second group mostly stays centred, but its proportions drift away from those of the outline.

Take a 3 by 3 rectangle with its corner at 0 and a circular outline. `AddOutlinePath` insets the circle by 0.1 on each side, so it runs from 0.1 to 2.9 and its middle is at 1.5. A stroke that ends at layout point (1.0, 1.4) is drawn at exactly that grid position today, which is half a unit left of the middle. The single dot starts at 0.8 and is `w - 1.6f`, or 1.4, wide. That is half of the circle's 2.8, whereas at 2 by 2 it is 0.4 out of 1.8.

The two dots show the worst result. At 3 by 3 they start at 0.5 and 1.1 and are both 1.4 wide, so they cover 0.5 to 1.9 and 1.1 to 2.5 and merge into one blob. In the other direction, a 1.5 by 1.5 rectangle gives the dot a width of -0.1, so most likely nothing is painted at all.

I want one rule for every glyph: lay it out in a 2 by 2 square, then place that square on the symbol. `CGlyphFit` holds the square's corner, the scale and the zoom, and its `X`, `Y` and `Size` members turn layout numbers into pixels. Because the helpers in `DrawGlyph` call these members, the letter cases can keep their coordinates. Only the cases that read `w` and `h` themselves need different arguments.

A plain shift by `w / 2 - 1` and `h / 2 - 1` would be a smaller change and would centre the letters. It would still leave a tiny letter on a large symbol, and it would let a letter spill over the border of a small one. Rewriting all coordinates relative to the middle would give the same picture as the shared mapping, but it would touch every stroke and invite typing errors for no gain.

The scale should not simply be the rectangle's side divided by 2, because the outline's margins are fixed numbers of grid units. A circle in a 1.5 by 1.5 rectangle is 1.3 wide, which is 0.72 of its normal 1.8, not 0.75. The difference matters more for a shape with larger margins, such as a block whose height is the rectangle's height minus 1. `OutlineMargins` therefore gives the total margin per shape, and `FitGlyph` compares the outline's size with its size at 2 by 2.

Those margins repeat the insets used in `AddOutlinePath`. The circle's 0.2 can be read directly from its `w - 0.2f`; the values for the other shapes have to be checked against their own cases in the same switch. I considered measuring the finished path instead, but that would tie the glyph to a library call on every draw just to recover four pairs of constants. A comment at the switch tells the next person that the two places belong together.

Width and height can give different scales when the rectangle is not square. I use the smaller one for both directions, so letters are never stretched and round dots stay round. The square is then centred through `(w - kLayoutSide * scale) / 2` and the matching expression for the height. For a circle type at 3 by 2, the horizontal ratio is about 1.56 and the vertical one is 1, so the glyph keeps its normal size and moves half a unit to the right.

With the new mapping, the 3 by 3 circle gets a scale of 2.8 / 1.8, about 1.556, and the layout corner moves to about -0.056. The point (1.0, 1.4) lands at about (1.5, 2.12), so its x is on the middle line. The two dots cover roughly 0.72 to 1.34 and 1.66 to 2.28, with a clear gap between them. At 1.5 by 1.5 the scale is about 0.722, and the single dot is about 0.29 wide and centred on 0.75.

The 2 by 2 case has to stay exactly as it is, because that is the size the constructor starts with and probably the one nearly every symbol uses. Both the numerator and the denominator of the ratio subtract the same margin from 2, so the scale is exactly 1 and the shift is exactly 0. I also write the dot's size as `kLayoutSide - 1.6f` rather than `0.4f`, so that the float is the same one as today and not a neighbour of it.

The pen width goes through `Size` as well. If it stayed at 0.2 grid units, a letter on a small symbol would clog up and one on a large symbol would look thin. When the outline has no width or no height left, the scale is zero or negative, and `DrawGlyph` returns before making a pen. Today the letters would still be painted there, on an outline that has no area.

Code 36 is the exception. What it paints is not a glyph but a fill of the front block, positioned against the outline and its border, both of which use fixed margins in grid units. Scaling it would pull it away from the border it has to meet, so it continues to use `left`, `top`, `w`, `h` and `z`. I say so both in the function's comment and at the case itself, since it would otherwise look like an oversight.

A test should first pin down that a 2 by 2 symbol renders the same pixels as before for one letter, the dot, the frame and code 36. Next it should draw a 3 by 3 symbol and check that the painted bounds of a symmetric glyph are centred on the rectangle and that the two dots stay separate. A 3 by 2 rectangle should show an undistorted glyph in the middle, and a 1.5 by 1.5 rectangle should still show the dot. Finally, a rectangle too small for its outline should leave no glyph pixels.

@@ -40,6 +40,48 @@
 // edge of the bordered symbol, not the edge of its fill.
 constexpr float kShadowGrowth = 0.15f;
 constexpr float kBorderWidth = 0.3f, kGlyphWidth = 0.2f;
+// Side of the square in which DrawGlyph lays out the glyphs.
+constexpr float kLayoutSide = 2.0f;
+
+// Grid units of the rectangle's width and height that the outline leaves free, both sides taken
+// together. The numbers repeat the insets of AddOutlinePath.
+struct CMargins {
+  float x, y;
+};
+
+CMargins OutlineMargins(int shape) {
+  switch (shape) {
+    case Cluster:
+      return {0.0f, 0.0f};
+    case Block:
+      return {0.2f, 1.0f};
+    case DoubleBlock:
+      return {0.2f, 0.8f};
+    default:
+      return {0.2f, 0.2f};
+  }
+}
+
+// Turns layout coordinates and sizes into pixels; left and top are the layout square's corner in
+// grid units.
+struct CGlyphFit {
+  float left, top, scale, zoom;
+
+  float X(float v) const { return (left + v * scale) * zoom; }
+  float Y(float v) const { return (top + v * scale) * zoom; }
+  float Size(float v) const { return v * scale * zoom; }
+};
+
+// Centres the layout square on the rectangle. The scale compares the outline with that of a
+// 2 by 2 symbol, where it is exactly 1; the smaller ratio serves both ways, so that no glyph is
+// distorted.
+CGlyphFit FitGlyph(int shape, float left, float top, float w, float h, float zoom) {
+  const CMargins margins = OutlineMargins(shape);
+  const float sx = (w - margins.x) / (kLayoutSide - margins.x);
+  const float sy = (h - margins.y) / (kLayoutSide - margins.y);
+  const float scale = sx < sy ? sx : sy;
+  return {left + (w - kLayoutSide * scale) / 2, top + (h - kLayoutSide * scale) / 2, scale, zoom};
+}
 
 DWORD Between(DWORD from, DWORD to, float t) {
   // Negated so that a NaN also gives the start colour; LerpColor is reached only with t strictly
@@ -95,6 +137,7 @@
   const float w = m_rect.w, h = m_rect.h, z = zoom;
   auto X = [&](float v) { return (x0 + v) * z; };
   auto Y = [&](float v) { return (y0 + v) * z; };
+  // OutlineMargins repeats the insets of these shapes for the glyph; change both together.
   switch (shape) {
     case Circle:
       AddEllipseFigure(path, X(0.1f - g), Y(0.1f - g), (w - 0.2f + 2 * g) * z, (h - 0.2f + 2 * g) * z);
@@ -199,22 +242,26 @@
   graphics.FillPath(&fill, &path);
 }
 
-// Coordinates are grid units from the rectangle's top left corner, laid out for a 2 by 2 symbol
-// with its middle at (1, 1). Most are fixed numbers, so a larger rectangle enlarges the outline
-// but not, for instance, the letters. The cases go by type code, not by shape.
+// Coordinates belong to a 2 by 2 layout with its middle at (1, 1). FitGlyph centres the layout on
+// the rectangle and scales it with the outline, and the line width is scaled along with it. The
+// exception is code 36, whose fill belongs to the outline and is placed in grid units from the
+// rectangle's top left corner. The cases go by type code, not by shape.
 void CGOConnectorSymbol::DrawGlyph(Gdiplus::Graphics* graphics, float left, float top, float zoom) const {
   const float z = zoom, w = m_rect.w, h = m_rect.h;
-  auto P = [&](float x, float y) { return Gdiplus::PointF{(left + x) * z, (top + y) * z}; };
-  const auto pen = MakeRoundPen(ColourOf(kGlyph), kGlyphWidth * z);
+  const CGlyphFit fit = FitGlyph(m_shape, left, top, w, h, z);
+  // The outline has no width or no height left, so there is nothing to put a glyph on.
+  if (fit.scale <= 0.0f) return;
+  auto P = [&](float x, float y) { return Gdiplus::PointF{fit.X(x), fit.Y(y)}; };
+  const auto pen = MakeRoundPen(ColourOf(kGlyph), fit.Size(kGlyphWidth));
   Gdiplus::SolidBrush dot(ColourOf(kGlyph));
   auto line = [&](float x1, float y1, float x2, float y2) {
-    graphics->DrawLine(pen.get(), (left + x1) * z, (top + y1) * z, (left + x2) * z, (top + y2) * z);
+    graphics->DrawLine(pen.get(), fit.X(x1), fit.Y(y1), fit.X(x2), fit.Y(y2));
   };
   auto arc = [&](float x, float y, float aw, float ah, float start, float sweep) {
-    StrokeArc(graphics, pen.get(), (left + x) * z, (top + y) * z, aw * z, ah * z, start, sweep);
+    StrokeArc(graphics, pen.get(), fit.X(x), fit.Y(y), fit.Size(aw), fit.Size(ah), start, sweep);
   };
   auto fillEllipse = [&](const Gdiplus::Brush* brush, float x, float y, float ew, float eh) {
-    graphics->FillEllipse(brush, Gdiplus::RectF{(left + x) * z, (top + y) * z, ew * z, eh * z});
+    graphics->FillEllipse(brush, Gdiplus::RectF{fit.X(x), fit.Y(y), fit.Size(ew), fit.Size(eh)});
   };
   switch (m_code) {
     case 1: case 33:  // S
@@ -242,7 +289,7 @@
       arc(1.0f, 0.7f, 0.5f, 0.5f, 0.0f, 180.0f);
       break;
     case 6: case 38: case 47:  // a dot
-      fillEllipse(&dot, 0.8f, 0.8f, w - 1.6f, h - 1.6f);
+      fillEllipse(&dot, 0.8f, 0.8f, kLayoutSide - 1.6f, kLayoutSide - 1.6f);
       break;
     case 7: case 42: case 51:  // V
       line(0.6f, 0.6f, 1.0f, 1.4f);
@@ -280,7 +327,8 @@
       line(1.2f, 1.3f, 1.5f, 1.3f);
       break;
     case 16: case 32:  // a frame
-      graphics->DrawRectangle(pen.get(), Gdiplus::RectF{(left + 0.6f) * z, (top + 0.6f) * z, (w - 1.2f) * z, (h - 1.2f) * z});
+      graphics->DrawRectangle(pen.get(), Gdiplus::RectF{fit.X(0.6f), fit.Y(0.6f), fit.Size(kLayoutSide - 1.2f),
+                                                        fit.Size(kLayoutSide - 1.2f)});
       break;
     case 17:  // f
       line(0.8f, 1.4f, 1.2f, 1.4f);
@@ -304,16 +352,18 @@
       arc(0.6f, 0.5f, 0.7f, 0.6f, -90.0f, 180.0f);
       break;
     case 28: case 48:  // four dots
-      // The centres lie 0.75 in from the edges, at 0.75 and 1.25 on a 2 by 2 symbol, and each dot
-      // reaches 0.2 around its centre.
-      for (const auto& [cx, cy] : {std::pair{0.75f, 0.75f}, std::pair{0.75f, h - 0.75f}, std::pair{w - 0.75f, 0.75f},
-                                   std::pair{w - 0.75f, h - 0.75f}})
+      // The centres lie at 0.75 and 1.25 of the layout, and each dot reaches 0.2 around its centre.
+      for (const auto& [cx, cy] : {std::pair{0.75f, 0.75f}, std::pair{0.75f, 1.25f}, std::pair{1.25f, 0.75f},
+                                   std::pair{1.25f, 1.25f}})
         fillEllipse(&dot, cx - 0.2f, cy - 0.2f, 0.4f, 0.4f);
       break;
     case 29: case 52:  // a ring
-      StrokeEllipse(graphics, pen.get(), (left + 0.8f) * z, (top + 0.8f) * z, (w - 1.6f) * z, (h - 1.6f) * z);
+      StrokeEllipse(graphics, pen.get(), fit.X(0.8f), fit.Y(0.8f), fit.Size(kLayoutSide - 1.6f),
+                    fit.Size(kLayoutSide - 1.6f));
       break;
     case 36: {  // the front block painted over the back block's border
+      // This has to meet the outline, whose margins and border do not scale, so it does not go
+      // through the layout.
       Gdiplus::SolidBrush front(ColourOf(kBackground));
       // The front block's border is centred on its edge and so reaches 0.15 inwards. Starting at
       // 0.5 + 0.15 = 0.65 and 0.8 + 0.15 = 0.95, the fill covers just the area within that border,
@@ -323,8 +373,8 @@
     }
     case 37:  // two dots
       // The dots span 0.5 to 0.9 and 1.1 to 1.5, symmetric about the middle at 1.0.
-      fillEllipse(&dot, 0.5f, 0.8f, w - 1.6f, h - 1.6f);
-      fillEllipse(&dot, 1.1f, 0.8f, w - 1.6f, h - 1.6f);
+      fillEllipse(&dot, 0.5f, 0.8f, kLayoutSide - 1.6f, kLayoutSide - 1.6f);
+      fillEllipse(&dot, 1.1f, 0.8f, kLayoutSide - 1.6f, kLayoutSide - 1.6f);
       break;
     case 43:  // two bars
       line(0.65f, 0.7f, 0.65f, 1.3f);
